The engine shot tests check less than they promise. The same-bytes test renders one dog shot and one scene shot again, so a change in how any other shot renders goes unnoticed. No test compares a picture with the size its shot asks for, or checks that it is 8-bit before counting pixels. Please have every dog and scene shot rendered again and compared byte for byte, and every picture checked for size and depth. One bad shot should not hide the rest, and a byte mismatch should say where it starts.

The comment at the top of the tests says that rendering again gives the same bytes, as a statement about all the renders. The test behind it takes DogShots()[5] and SceneShots()[2], writes those two and compares them with the files under kShots. Nothing explains why those two entries stand for the rest. If the dog at index 4 starts to render differently from run to run, the present test passes, because that shot is never drawn a second time.

The indices are also fragile in themselves. DogShots() and SceneShots() return spans, and indexing a span does no bounds check that I can rely on. If someone shortens a list, the test reads past its end instead of failing cleanly, and if someone reorders it, the test silently covers a different shot. Looping over both spans removes the indices and makes the test match the comment. A loop over an empty list would pass without checking anything, so I also expect both lists to be non-empty.

The second gap is in how the pictures are read. Both counting tests call Load, assert that the result is not null, and then read dib->Row(y)[x] as one pixel per byte. PackedDib allows bits to be 4 or 8, and Load accepts either. Take a 4-bit picture 64 pixels wide: RowBytes() gives 32, while x runs up to 63. Half of each row's reads then land outside that row, and for the row stored last they land past the end of the pixel vector. The present tests would add up meaningless values or read out of bounds. With the depth checked first, the same picture gives a plain failure on bits and is never counted.

Size is unchecked in the same way. DogShot and SceneShot both carry width and height, documented as the pixels of the picture, yet the tests take their dimensions from the loaded bitmap alone. If a shot asks for 200 by 160 and the file is 100 by 80, neither test compares the two sizes. Comparing dib->width and dib->height with the shot closes that gap. A wrong size does not make the pixels unreadable, so I record the failure and still return the bitmap, and the counts can then add their own findings.

Both shot types have name, width and height, so one small template, LoadShot, can serve both tests. The alternative is to repeat the three expectations in each loop, which invites the two copies to drift apart. I keep Load as it is and put the checks above it. LoadShot returns null only when the picture cannot be read or is not 8-bit, and it has recorded a failure by then, so the callers can simply continue. This also means that an unreadable first picture no longer ends the whole loop, as ASSERT_TRUE(dib) does today.

For the second render I want the same behaviour: a shot that fails should end its own check and let the next one run. A void helper, ExpectSameBytes, gives me that, because a fatal assertion returns only from the function it stands in. It takes the writing function as a pointer, since WriteDogShot and WriteSceneShot have the same shape apart from the shot type. There is a side benefit: the test always reaches SetDataRoot({}), whereas today a failed write returns early and leaves the data root set.

The comparison itself needs care. ReadFileBytes returns an optional, and two empty optionals compare equal, so the present EXPECT_EQ would pass if neither file could be read. I require both to hold a value before comparing them. When the bytes differ, I report the offset of the first difference from std::mismatch. If the files agree up to byte 1078 and differ there, the message names 1078 and the size of the built file, which helps to tell a header or palette change from a pixel change. The four-iterator form of std::mismatch is also safe when the files have different lengths.

One assumption deserves a check. Several dogs are now stepped one after another in a single process, so each write must not depend on what the previous one left behind. Today's test already draws a scene after a dog and expects the built bytes, so the writers probably set up their own state each time. If they do not, this test is the right place to find out. The cost is a longer test, since every shot is drawn again, and I accept that for a claim that is meant to cover all of them.

I keep the three test names, so any filter that selects them still works. The pixel counts and their thresholds stay as they are. The opening comment gains the size and depth check and now says that any shot renders to the same bytes again.

@@ -1,9 +1,12 @@
-// The engine's renders that the interface pictures are made from: every dog shot holds the
-// whole dog (nothing cut off at an edge), every scene shot shows sky, floor, the puppy and the
-// scene's toy, and rendering again gives the same bytes.
+// The engine's renders that the interface pictures are made from: every picture has its shot's
+// size and 8 bits per pixel, every dog shot holds the whole dog (nothing cut off at an edge),
+// every scene shot shows sky, floor, the puppy and the scene's toy, and rendering any shot again
+// gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "graphics/packed_dib.h"
@@ -22,11 +25,42 @@
   return bytes ? tovik::ParseDib(*bytes, path.string()) : nullptr;
 }
 
+// Loads a shot's picture and checks its size and depth. Null, with the failure recorded, when
+// there are no pixels of one byte each to count.
+template <typename Shot>
+std::shared_ptr<const tovik::PackedDib> LoadShot(const Shot& shot) {
+  auto dib = Load(kShots / (std::string(shot.name) + ".bmp"));
+  if (!dib) {
+    ADD_FAILURE() << "cannot read the picture";
+    return nullptr;
+  }
+  EXPECT_EQ(dib->width, shot.width);
+  EXPECT_EQ(dib->height, shot.height);
+  EXPECT_EQ(dib->bits, 8);
+  return dib->bits == 8 ? dib : nullptr;
+}
+
+// Renders a shot again into dir and compares it with the built picture byte for byte. A fatal
+// failure ends this shot only; the caller's loop goes on.
+template <typename Shot>
+void ExpectSameBytes(const Shot& shot, bool (*write)(const Shot&, const std::filesystem::path&),
+                     const std::filesystem::path& dir) {
+  SCOPED_TRACE(std::string(shot.name));
+  const std::string file = std::string(shot.name) + ".bmp";
+  ASSERT_TRUE(write(shot, dir / file));
+  const auto fresh = tovik::ReadFileBytes((dir / file).string(), tovik::kMaxDibFileBytes);
+  const auto built = tovik::ReadFileBytes((kShots / file).string(), tovik::kMaxDibFileBytes);
+  ASSERT_TRUE(fresh && built) << "cannot read both pictures";
+  const auto differ = std::mismatch(fresh->begin(), fresh->end(), built->begin(), built->end());
+  EXPECT_TRUE(*fresh == *built) << "first difference at byte " << (differ.first - fresh->begin())
+                                << ", built size " << built->size();
+}
+
 TEST(EngineShots, DogShotsHoldTheWholeDog) {
   for (const DogShot& shot : DogShots()) {
     SCOPED_TRACE(std::string(shot.name));
-    auto dib = Load(kShots / (std::string(shot.name) + ".bmp"));
-    ASSERT_TRUE(dib);
+    auto dib = LoadShot(shot);
+    if (!dib) continue;
     int dog = 0, border = 0;
     for (int y = 0; y < dib->height; ++y) {
       for (int x = 0; x < dib->width; ++x) {
@@ -45,8 +79,8 @@
 TEST(EngineShots, SceneShotsShowSkyFloorDogAndToy) {
   for (const SceneShot& shot : SceneShots()) {
     SCOPED_TRACE(std::string(shot.name));
-    auto dib = Load(kShots / (std::string(shot.name) + ".bmp"));
-    ASSERT_TRUE(dib);
+    auto dib = LoadShot(shot);
+    if (!dib) continue;
     // The world's bands: floor 64-111, panorama and sky 112-167, the creatures from 168.
     int floor = 0, sky = 0, creatures = 0;
     for (int y = 0; y < dib->height; ++y) {
@@ -67,13 +101,10 @@
 TEST(EngineShots, RenderTheSameBytesAgain) {
   tovik::testing::ScratchDir dir;
   tovik::SetDataRoot(TOVIK_DATA_DIR);
-  const DogShot& dog = DogShots()[5];
-  const SceneShot& scene = SceneShots()[2];
-  ASSERT_TRUE(WriteDogShot(dog, dir.Path() / "dog.bmp"));
-  ASSERT_TRUE(WriteSceneShot(scene, dir.Path() / "scene.bmp"));
-  auto read = [](const std::filesystem::path& p) { return tovik::ReadFileBytes(p.string(), tovik::kMaxDibFileBytes); };
-  EXPECT_EQ(read(dir.Path() / "dog.bmp"), read(kShots / (std::string(dog.name) + ".bmp")));
-  EXPECT_EQ(read(dir.Path() / "scene.bmp"), read(kShots / (std::string(scene.name) + ".bmp")));
+  EXPECT_FALSE(DogShots().empty());
+  EXPECT_FALSE(SceneShots().empty());
+  for (const DogShot& shot : DogShots()) ExpectSameBytes(shot, WriteDogShot, dir.Path());
+  for (const SceneShot& shot : SceneShots()) ExpectSameBytes(shot, WriteSceneShot, dir.Path());
   tovik::SetDataRoot({});
 }
 
